A sequence is documented to play as one tween, but an ease set on the sequence itself has no effect: its timeline always runs at constant speed. I want SetEase on a sequence, with a named ease or a curve, to shape the timeline as a whole, separately in each loop and on top of the eases of the items inside. The way back of a yoyo should retrace the forward run. A sequence with no ease set must keep its present even timing exactly, and an ease must never move the playhead outside the timeline.

GoToInSequence works out how far the position lies into the current loop and hands that time straight to MovePlayhead, either as `at.local` or, on a backward yoyo loop, as `length - at.local`. Neither the record's `ease` nor its `curve` takes part. SetEase is inherited from Tween, so a caller can chain it on a sequence, and the result is silently a constant-speed timeline. Easing the items one by one is no substitute, because that shapes each item within its own span but not the pace at which the timeline passes from one to the next.

The local time of the loop is the right thing to ease, because MovePlayhead already handles any target on the timeline, forward or backward. I put the conversion in a small helper beside `Eased`, which already chooses between curve and named ease, and apply it only in the last step of GoToInSequence. Easing the position over all loops together would be the alternative, but value tweens ease each run separately and a sequence should behave the same way.

The default needs care. A record's `ease` starts as OutQuad, which has done no harm to sequences only because they never use it. If I began to read the field without further change, every sequence would suddenly slow down towards its end. CreateSequence therefore has to set Linear on the new record, so that only a caller who asks for an ease gets one. A caller who already sets an ease on a sequence will see it take effect. That is the purpose of the change, but such places are worth a look.

Linear should also skip the arithmetic altogether. Dividing the local time by the duration and multiplying it back can round to a neighbouring float, and a callback placed exactly at that time could then fire one frame later than it does today. Returning the time untouched when there is no curve and the ease is Linear keeps the present timing to the bit, at the cost of two comparisons.

The two ends also need a rule. The named eases give 0 at 0 and 1 at 1, but a curve promises neither. With a curve whose last key has the value 0.8, a sequence would complete with its playhead at four fifths of the timeline, and the items after that point would never be played. So a local time at or beyond either end is returned as it is. Between the ends I clamp the result to the timeline, because Back and Elastic overshoot and there are no items outside it. InBack then waits at 0 for a moment, and OutBack reaches the end early and waits there.

As an example, take a sequence of length 4 with InQuad, 2 seconds into its first loop. Today the playhead is at 2. With the ease, the fraction 0.5 becomes 0.25 and the playhead is at 1. For a yoyo, I turn the time round before easing it. With length 3 and 1 second into a backward loop, the turned time is 2, which stays 2 under Linear and becomes about 1.33 under InQuad. That is the same point the forward loop shows at 2 seconds, so the way back retraces it.

Elastic, Bounce and a curve that falls somewhere make the playhead go back within a forward loop. I let it do so, since flattening those parts would defeat the ease. The consequence is that a callback which the playhead passes forward a second time fires a second time. This agrees with the rule documented for sequences, that callbacks fire as the playhead passes them going forward, and I state it in a comment.

Tests should pin down the playhead through an item's value: the InQuad case above, the yoyo case on its way back, and a curve ending at 0.8 whose last item still reaches its end value on completion. One more should check that a sequence without an ease fires a callback on the same frame as before. It still has to be checked that SetEase stores its value on a sequence's record as it does for other tweens, which is probably so.

@@ -23,6 +23,27 @@
 float Eased(const TweenRecord& record, float fraction) {
     return record.curve != nullptr ? record.curve->Evaluate(fraction)
                                    : EaseValue(record.ease, fraction);
+}
+
+// Where a sequence's playhead stands at `local` seconds of its timeline once the sequence's own
+// ease is applied to the timeline as a whole. A yoyo passes a time that is already turned round,
+// so its way back retraces the forward run.
+float EasedPlayhead(const TweenRecord& record, float local) {
+    // Linear returns the time untouched: dividing by the duration and multiplying again could
+    // round it to just short of a callback that sits exactly there.
+    if (record.curve == nullptr && record.ease == Ease::Linear) {
+        return local;
+    }
+    // Both ends hold whatever the ease gives there. A curve whose last key has the value 0.8 would
+    // otherwise leave the last fifth of the timeline unplayed when the sequence completes.
+    if (local <= 0.0f || local >= record.duration) {
+        return local;
+    }
+    // With duration 4 and InQuad, local 2 is fraction 0.5, eased to 0.25: the playhead is at 1.
+    const float eased = record.duration * Eased(record, local / record.duration);
+    // Back and Elastic overshoot, but there is nothing to play outside the timeline, so the
+    // playhead waits at the end it would have passed.
+    return std::clamp(eased, 0.0f, record.duration);
 }
 
 // How far out swing `i` of `count` reaches, as a multiple of the punch: the first goes all the
@@ -220,6 +241,9 @@
 // writes no value itself.
 Sequence TweenManager::CreateSequence() {
     Tween tween = Create(TweenRecord::Kind::Sequence, TweenValueKind::Float);
+    // The default of a record is OutQuad, which would slow every timeline down towards its end. A
+    // sequence runs evenly unless SetEase asks for something else.
+    At(tween.slot_).ease = Ease::Linear;
     return Sequence(this, tween.slot_, tween.generation_);
 }
 
@@ -803,7 +827,9 @@
 }
 
 // Plays out every loop between the current and the target one before moving inside the target, so
-// a long frame still passes each callback in order.
+// a long frame still passes each callback in order. The sequence's ease shapes each loop on its
+// own. Where it turns back within a loop (Elastic, Bounce, a falling curve) the playhead goes back
+// too, and a callback that it then passes forward again fires again.
 void TweenManager::GoToInSequence(uint32_t slot, float position, bool atEnd, bool silent) {
     TweenRecord& record = At(slot);
     const uint32_t generation = record.generation;
@@ -839,9 +865,11 @@
         }
     }
     const bool backward = record.loopType == LoopType::Yoyo && at.cycle % 2 != 0;
-    // On the way back, local time counts from the far end: length 3 and local 1 put the playhead
-    // at 2.
-    MovePlayhead(slot, backward ? length - at.local : at.local, silent);
+    // On the way back, local time counts from the far end: length 3 and local 1 give time 2. It is
+    // turned round before easing, as PlaceValue does, so Linear puts the playhead at 2 and InQuad
+    // at about 1.33, where the forward loop has it after 2 seconds.
+    const float local = backward ? length - at.local : at.local;
+    MovePlayhead(slot, EasedPlayhead(record, local), silent);
     if (Alive(slot, generation) && record.restarts == restarts && record.onUpdate) {
         record.onUpdate();
     }
